Scripts can currently set the sound, music and voice volumes and the brightness of the game options to any finite number, including numbers that the options file is not meant to hold: volumes go from 0 to 100, brightness from -100 to 100. A script that overshoots, for instance with a volume of 150 or -5, leaves that number in the player's options. A finite value set from a script should end up as the nearest permitted one, and reading it back should give that value. Not a number and the infinities should be refused as they are today.

The binding registers SetSoundVolume, SetMusicVolume, SetVoiceVolume and SetBrightness as direct pointers to the CGameOptions members, so whatever float a script passes goes straight to the member. Those members check only that the value is finite, and then they store it. CGameOptions also declares a Ranges struct for what "options.xml" and "default_options" may hold: MaxVolume is 100, MinBrightness is -100 and MaxBrightness is 100. The mixer takes 0 to 100. Nothing between the script and the stored option applies those bounds, and that is the cause of the problem.

The consequence shows up later than the mistake. An out-of-range number sits in the current options, is returned by the getter and is there when the script calls Save. What the reader does with such a number on the next start still has to be checked, but since Ranges describes what the file may hold, it probably rejects or alters it. The player would then get a different volume from the one in the last session, with nothing pointing at the script call that caused it.

The bounds belong in this binding because scripts are the callers that pass arbitrary numbers, and because the file already puts free functions in front of members where the script side needs something different: GetFullScreenMode and GetProportionsMode are registered that way through Function. I do the same for the four setters, keeping their script names and a non-const CGameOptions& as first parameter, so scripts call them exactly as before. Putting the check into CGameOptions itself would also cover engine code, but that changes a shared class for every caller, and the need here concerns script input.

I choose the nearest permitted value over refusing the call. These numbers probably come from sliders and small arithmetic steps, where a slight overshoot means "as loud as possible" or "silent". Refusing would leave the previous volume in place, so a step from 95 to 105 would appear to do nothing. Raising a script error would be harsher still, because it could stop a handler that works today.

Not a number and the infinities need care. The members refuse them with a log line and keep the old value. If I clamped everything, positive infinity would become 100 and a broken calculation would turn into full volume without any log line. The helper therefore clamps only when std::isfinite holds and passes any other value on untouched, so the member's own refusal still applies. This also keeps not a number out of std::clamp, whose ordering comparisons make no sense for it.

For example, SetSoundVolume(150) stores 150 today and GetSoundVolume returns 150; with the wrapper, 100 is stored and returned. SetMusicVolume(-5) stores -5 today and stores 0 afterwards. SetBrightness(-250) stores -250 today and stores -100 afterwards, while SetBrightness(-40) gives -40 both before and after, because negative brightness is legitimate.

One limit follows from Ranges itself. A game may keep its volumes on 0 to 1 instead of 0 to 100, and the binding cannot tell which scale is in use. On the smaller scale, 1.02 is still inside the permitted range and is stored as it is; only negative values and values above 100 are moved. I also leave SetDificultyLevel registered as it is, because Ranges sets no bound for the level and a game may rely on a level of its own. The comment at the top of the file should mention the bounds, since it already describes how the script side differs from the class.

A test should drive the setters from a script on the main state and read each value back through its getter. For each of the three volumes, 150 should give 100, -5 should give 0, and 0, 0.5 and 100 should come back unchanged. For brightness, 250 and -250 should give 100 and -100, and -40 should survive. A last case should set a volume to 30, then pass math.huge, and expect 30 to remain, which pins down that infinity is still refused and does not become the maximum.

@@ -1,9 +1,13 @@
 // "CGameOptions" in "game": on the main state with its methods and "game.g_GameOptions.Instance", elsewhere the
 // difficulty constants alone. The screen mode record has no script class: GetScreenMode and SetScreenMode
-// report so, and scripts change the mode through its two flags and ApplyOptionsChanges.
+// report so, and scripts change the mode through its two flags and ApplyOptionsChanges. The volumes and the
+// brightness that scripts set are kept within CGameOptions::Ranges.
 #include "bindings/game/GameBinder.h"
 #include "bindings/game/InstanceTable.h"
 #include "game/player/options/GameOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::bindings {
 
@@ -20,6 +24,28 @@
 bool GetFullScreenMode(CGameOptions& options) { return options.GetFullScreenMode(); }
 bool GetProportionsMode(CGameOptions& options) { return options.GetProportionsMode(); }
 
+// The permitted value nearest to the one a script gives. Not a number and the infinities pass unchanged: the
+// options refuse them with a log line and keep the value they have, where a bound would hide the mistake.
+float NearestInRange(float value, float min, float max)
+{
+    return std::isfinite(value) ? std::clamp(value, min, max) : value;
+}
+
+float NearestVolume(float volume)
+{
+    return NearestInRange(volume, 0.0f, CGameOptions::Ranges::MaxVolume);
+}
+
+// The setters as scripts reach them: "options.xml" may hold no value outside the ranges.
+void SetSoundVolume(CGameOptions& options, float volume) { options.SetSoundVolume(NearestVolume(volume)); }
+void SetMusicVolume(CGameOptions& options, float volume) { options.SetMusicVolume(NearestVolume(volume)); }
+void SetVoiceVolume(CGameOptions& options, float volume) { options.SetVoiceVolume(NearestVolume(volume)); }
+void SetBrightness(CGameOptions& options, float value)
+{
+    using Ranges = CGameOptions::Ranges;
+    options.SetBrightness(NearestInRange(value, Ranges::MinBrightness, Ranges::MaxBrightness));
+}
+
 } // namespace
 
 void DeclareGameOptions(NamespaceDeclaration& scope)
@@ -31,16 +57,16 @@
         .Method("RestoreResolution", &CGameOptions::RestoreResolution)
         .Method("GetDificultyLevel", &CGameOptions::GetDificultyLevel)
         .Method("SetDificultyLevel", &CGameOptions::SetDificultyLevel)
-        .Method("SetSoundVolume", &CGameOptions::SetSoundVolume)
+        .Function("SetSoundVolume", &SetSoundVolume)
         .Method("GetSoundVolume", &CGameOptions::GetSoundVolume)
-        .Method("SetMusicVolume", &CGameOptions::SetMusicVolume)
+        .Function("SetMusicVolume", &SetMusicVolume)
         .Method("GetMusicVolume", &CGameOptions::GetMusicVolume)
-        .Method("SetVoiceVolume", &CGameOptions::SetVoiceVolume)
+        .Function("SetVoiceVolume", &SetVoiceVolume)
         .Method("GetVoiceVolume", &CGameOptions::GetVoiceVolume)
         .Method("GetScreenMode", &CGameOptions::GetScreenMode)
         .Method("SetScreenMode", &CGameOptions::SetScreenMode)
         .Method("GetBrightness", &CGameOptions::GetBrightness)
-        .Method("SetBrightness", &CGameOptions::SetBrightness)
+        .Function("SetBrightness", &SetBrightness)
         .Method("IsCustomCursors", &CGameOptions::IsCustomCursors)
         .Method("SetCustomCursors", &CGameOptions::SetCustomCursors)
         .Function("GetFullScreenMode", &GetFullScreenMode)
